Looking up a parameter by its name or display name reads the complete parameter list first, including the type, the group and other details that have no bearing on the name. A plugin that disturbs the GL state while answering one of those other questions therefore makes the lookup fail, even for a different, healthy parameter, and each lookup costs far more plugin calls than it needs.

A lookup should depend on names alone: the parameter count, the names up to the match, and display names when no name matches and an instance is given. The index found, the precedence of names, the error texts and the full parameter read should stay as they are.

FindParameter answers a narrow question: which index belongs to this name or display name. Today it starts by calling ReadParameters into a local vector and returns std::nullopt if that read fails. Only afterwards does it compare p.name and p.displayName. Of everything a ParameterInfo holds, the lookup uses the index and those two strings, yet it accepts every condition the full read imposes.

The full read is strict, and for its own purpose that is right. After the name it asks for the type, and if that call does not keep the GL state, the read returns false through Succeeded. Further on come the group and, for option and buffer parameters, more queries. An application that wants the list needs these details to be trustworthy. A lookup does not need them at all, so a fault there is the wrong reason for it to fail.

Take a plugin with three parameters named "Speed", "size" and "Mode", whose type query for index 2 leaves a program bound. Under the present lines, FindParameter("Speed") reads parameters 0 and 1 completely, reaches the type query of parameter 2, and gets false from ReadParameters. The result is std::nullopt, and the stored message talks about parameter 2 changing the host's GL state. The caller asked about parameter 0, whose name was known long before that call.

With the new lines the same lookup asks for the count, gets 3, asks for the name at index 0, sees that it equals "Speed" and returns 0. That is two plugin calls, and the faulty type query is not among them. The plugin is still faulty, but that fault now shows up where types are actually read, in ReadParameters, and not in a question about a name.

The display name path works in a second stage. Suppose "size" is displayed as "Scale" and the caller passes an instance. FindParameter("Scale", instance) asks for the count and the three names, finds no match, then asks for display names and stops at index 1. That makes six calls and returns 1, the same index as today when the full read succeeds. Without an instance the second loop does not run, which matches the present read, where displayName is only filled when instance is not 0.

The precedence between the two kinds of name has to survive. The present code searches names across all parameters before it looks at display names, so a parameter 3 named "Speed" wins over a parameter 0 displayed as "Speed". I therefore keep two separate loops instead of asking for both strings per parameter. A single loop would return index 0 in that case and silently change which parameter is found. Returning at the first equal name also keeps the result for duplicate names, because the present loop returns the lowest index too.

The remaining question is where the shared queries live. Copying the count, name and display name code into FindParameter would give two versions of the limit of 10000 parameters and of the messages, and these would drift apart. A flag on ReadParameters that skips the details would change a declaration that other files depend on, and it would thread one more condition through a function that is long enough. Small functions in the anonymous namespace avoid both problems and need no change to the header.

Those functions take a PluginHost& and use the public Call, so GL checking and dressing apply to their calls as before. They cannot call Fail or Succeeded, which are private. So each returns its problem as a string, empty when the query went well, and the member function that asked passes a non-empty one to Fail. That leaves lastError_ written by members only, and FindParameter can carry one problem variable through both loops and handle it in a single place.

The wording for a changed GL state currently sits inside Succeeded. The new functions need the same sentence, so I move it into StateChangeMessage and let Succeeded call that. The text is put together from the same pieces in the same order: the subject, the described code, the phrase about the host's GL state and the joined changes. The subjects stay "parameter count" and "parameter N", so a failing count or name query reads exactly as it does today.

The display name query gets a buffer of its own. At present ReadParameters reuses the buffer that has just held the group text and clears it with memset, because a plugin that writes "Hue" without a terminator over "Colours" would otherwise yield "Hueours". A fresh zeroed array in AskDisplayName gives the same protection without relying on the clearing step. The plugin still gets 255 as the buffer size and an all-zero buffer of 256 bytes. A plugin that does not answer success still leaves the display name empty.

Some failures remain on purpose. A count answer of kFail or above 10000 still ends the lookup, since there is nothing sensible to iterate over. A parameter without a name that comes before the match still ends it with the message about code 5, as the full read does. After the match nothing more is asked, so a nameless parameter further along no longer matters. That fits the idea that a lookup depends only on what it had to read to find its answer.

When nothing matches, the message still lists what the plugin has. Asking for "Foo" in the example gives "Speed, size (Scale), Mode" with an instance and "Speed, size, Mode" without one. Both loops have then run to their end, apart from the second one when there is no instance, so names and displayNames are as complete as the vector of ParameterInfo was. Sizing both vectors from count keeps the indexing simple, and if the count query fails, count is still 0 and both are empty.

Callers see one difference besides the speed. Queries that the lookup no longer makes cannot add entries to the state reports either, so someone who used FindParameter as an accidental probe of the whole list would see fewer of them. I consider that correct, because ReadParameters is the call for that purpose. The GL test looks up "Fault Mode" through an instance and expects a fixed index, and this keeps working. The frei0r effect core calls ReadParameters directly, and its results and messages do not change.

A test should use entry points from a small in-process plugin that counts calls per code. It should pin down that a name lookup succeeds although a later parameter's type query changes the GL state, and that neither type nor group is asked during a lookup. It should also check that a name at index 3 beats a display name at index 0, that a display name is found only with an instance, and that the message for an unknown name lists both spellings. One ReadParameters check on a group followed by a shorter, unterminated display name would guard the separate buffer.

@@ -63,6 +63,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(answer));
   return text;
+}
+
+// The message for a call that did not keep the host's GL state; what names the subject of the call.
+std::string StateChangeMessage(const CallResult& result, std::uint32_t code,
+                               const std::string& what) {
+  return what + ": " + Describe(code) +
+         " changed the host's GL state: " + Join(result.stateChanges, "; ");
+}
+
+// The three questions below are shared by the full parameter read and the lookup by name. Each
+// returns the message of what went wrong, or an empty string when the plugin answered properly.
+
+// Writes *count only when the answer is usable as a loop bound.
+std::string AskParameterCount(PluginHost& host, std::uint32_t* count) {
+  const CallResult r = host.Call(ffgl::kGetNumParameters);
+  if (!r.StateKept()) return StateChangeMessage(r, ffgl::kGetNumParameters, "parameter count");
+  if (r.answer == ffgl::kFail)
+    return "parameter count: " + Describe(ffgl::kGetNumParameters) + " answered failure";
+  // Bounds the callers' loops against a nonsensical count: 10000 is still accepted, 10001 is
+  // refused.
+  if (r.answer > 10000) return "the plugin claims " + std::to_string(r.answer) + " parameters";
+  *count = static_cast<std::uint32_t>(r.answer);
+  return {};
+}
+
+// A parameter without a name is a problem, because hosts have nothing else to show for it.
+std::string AskParameterName(PluginHost& host, std::uint32_t index, std::string* name) {
+  const std::string where = "parameter " + std::to_string(index);
+  const CallResult r = host.Call(ffgl::kGetParameterName, index);
+  if (!r.StateKept()) return StateChangeMessage(r, ffgl::kGetParameterName, where);
+  const char* text = TextAt(r.answer);
+  if (!text) return where + ": the plugin gives no name (code 5)";
+  *name = PluginText(text);
+  return {};
+}
+
+// Display names are optional: without a success answer *displayName is left as it is.
+std::string AskDisplayName(PluginHost& host, std::uint32_t index, ffgl::InstanceHandle instance,
+                           std::string* displayName) {
+  // Zeroed and offered one byte short, so a text without a terminator still ends properly.
+  char buffer[256] = {};
+  ffgl::TextQueryRecord query{index, 0, buffer, sizeof buffer - 1, 0};
+  const CallResult r = host.Call(ffgl::kGetParamDisplayName, &query, instance);
+  if (!r.StateKept())
+    return StateChangeMessage(r, ffgl::kGetParamDisplayName,
+                              "parameter " + std::to_string(index));
+  if (r.answer == ffgl::kSuccess) *displayName = PluginText(buffer, sizeof buffer - 1);
+  return {};
 }
 
 }  // namespace
@@ -186,9 +234,7 @@
 // ahead of a bad answer. Methods whose answer is data rather than a success code call this only
 // after StateKept() was false; there it always returns false and serves to build the message.
 bool PluginHost::Succeeded(const CallResult& result, std::uint32_t code, const std::string& what) {
-  if (!result.StateKept())
-    return Fail(what + ": " + Describe(code) +
-                " changed the host's GL state: " + Join(result.stateChanges, "; "));
+  if (!result.StateKept()) return Fail(StateChangeMessage(result, code, what));
   if (result.answer != ffgl::kSuccess)
     return Fail(what + ": " + Describe(code) + " answered " + AnswerText(result.answer));
   return true;
@@ -253,22 +299,16 @@
 bool PluginHost::ReadParameters(std::vector<ParameterInfo>* parameters,
                                 ffgl::InstanceHandle instance) {
   parameters->clear();
-  const CallResult count = Call(ffgl::kGetNumParameters);
-  if (!count.StateKept()) return Succeeded(count, ffgl::kGetNumParameters, "parameter count");
-  if (count.answer == ffgl::kFail)
-    return Fail("parameter count: " + Describe(ffgl::kGetNumParameters) + " answered failure");
-  // Bounds the loop below against a nonsensical count: 10000 is still accepted, 10001 is refused.
-  if (count.answer > 10000)
-    return Fail("the plugin claims " + std::to_string(count.answer) + " parameters");
-
-  for (std::uint32_t i = 0; i < count.answer; ++i) {
+  std::uint32_t count = 0;
+  std::string problem = AskParameterCount(*this, &count);
+  if (!problem.empty()) return Fail(std::move(problem));
+
+  for (std::uint32_t i = 0; i < count; ++i) {
     ParameterInfo p;
     p.index = i;
     const std::string where = "parameter " + std::to_string(i);
-    const CallResult name = Call(ffgl::kGetParameterName, i);
-    if (!name.StateKept()) return Succeeded(name, ffgl::kGetParameterName, where);
-    if (!TextAt(name.answer)) return Fail(where + ": the plugin gives no name (code 5)");
-    p.name = PluginText(TextAt(name.answer));
+    problem = AskParameterName(*this, i, &p.name);
+    if (!problem.empty()) return Fail(std::move(problem));
 
     const CallResult type = Call(ffgl::kGetParameterType, i);
     if (!type.StateKept()) return Succeeded(type, ffgl::kGetParameterType, where);
@@ -306,12 +346,8 @@
     if (group.answer == ffgl::kSuccess) p.group = PluginText(buffer, sizeof buffer - 1);
 
     if (instance != 0) {
-      // The buffer still holds the group text. Without clearing it, a plugin that writes "Hue"
-      // without a terminator over "Colours" would yield "Hueours".
-      std::memset(buffer, 0, sizeof buffer);
-      const CallResult display = Call(ffgl::kGetParamDisplayName, &query, instance);
-      if (!display.StateKept()) return Succeeded(display, ffgl::kGetParamDisplayName, where);
-      if (display.answer == ffgl::kSuccess) p.displayName = PluginText(buffer, sizeof buffer - 1);
+      problem = AskDisplayName(*this, i, instance, &p.displayName);
+      if (!problem.empty()) return Fail(std::move(problem));
     }
 
     if (p.type == ffgl::kParamOption || p.type == ffgl::kParamBuffer) {
@@ -380,26 +416,38 @@
   return true;
 }
 
-// Reads all parameters afresh on each lookup, so it costs many plugin calls; code that sets a
-// value every frame does better to keep the index. If the read itself fails, its message stays in
-// lastError_.
+// Asks for names alone and stops at the match, so a fault in another parameter's type, range or
+// choices does not stand in the way. The names are still asked afresh on each lookup; code that
+// sets a value every frame does better to keep the index. If a question itself fails, its message
+// stays in lastError_.
 std::optional<std::uint32_t> PluginHost::FindParameter(const std::string& nameOrDisplayName,
                                                        ffgl::InstanceHandle instance) {
-  std::vector<ParameterInfo> parameters;
-  if (!ReadParameters(&parameters, instance)) return std::nullopt;
+  std::uint32_t count = 0;
+  std::string problem = AskParameterCount(*this, &count);
+  std::vector<std::string> names(count);
+  std::vector<std::string> displayNames(count);
   // Names are searched across all parameters before display names. If parameter 0 is displayed as
   // "Speed" and parameter 3 is named "Speed", the result is 3.
-  for (const auto& p : parameters)
-    if (p.name == nameOrDisplayName) return p.index;
-  for (const auto& p : parameters)
-    if (!p.displayName.empty() && p.displayName == nameOrDisplayName) return p.index;
+  for (std::uint32_t i = 0; problem.empty() && i < count; ++i) {
+    problem = AskParameterName(*this, i, &names[i]);
+    if (problem.empty() && names[i] == nameOrDisplayName) return i;
+  }
+  // Display names need an instance; without one they all stay empty.
+  for (std::uint32_t i = 0; instance != 0 && problem.empty() && i < count; ++i) {
+    problem = AskDisplayName(*this, i, instance, &displayNames[i]);
+    if (!displayNames[i].empty() && displayNames[i] == nameOrDisplayName) return i;
+  }
+  if (!problem.empty()) {
+    Fail(std::move(problem));
+    return std::nullopt;
+  }
   std::vector<std::string> known;
   // Lists both spellings when they differ, for example "size (Scale)", since either one would have
   // been accepted.
-  for (const auto& p : parameters)
-    known.push_back(p.displayName.empty() || p.displayName == p.name
-                        ? p.name
-                        : p.name + " (" + p.displayName + ")");
+  for (std::uint32_t i = 0; i < count; ++i)
+    known.push_back(displayNames[i].empty() || displayNames[i] == names[i]
+                        ? names[i]
+                        : names[i] + " (" + displayNames[i] + ")");
   Fail("no parameter is called \"" + nameOrDisplayName +
        "\"; the plugin has: " + Join(known, ", "));
   return std::nullopt;
